When a record body cannot be handed out as a view into the file, because it is encrypted or spans two pieces of the stream, RecordReader copies it into a buffer of its own. A long run of CONTINUE records therefore costs one allocation per record, and the reader keeps all of those buffers for the rest of its life, even if later records need only a few bytes. Reading such a run should take far fewer allocations, and most of its memory should be released once the next record is read. Record contents and the lifetime of bodies must stay the same.

`take` returns a view into the window when the body is entirely clear and lies whole in it. Otherwise it asks `scratch` for a buffer, copies the body there and decrypts it if needed. `scratch` hands out one `QByteArray` per body from the vector `scratch_`, counts them in `scratchUsed_`, and appends a new array when the count reaches the vector's size. `next` sets the count back to 0, so the arrays are reused from the front.

That works well for single records, because each one lands in the first array again. The weakness shows in `withContinuations`, where the count keeps rising: every CONTINUE body gets a further `QByteArray` with its own allocation. Resetting the count in `next` makes those arrays reusable but frees none of them. The vector stays as long as the longest run the reader has met.

The shared strings of a workbook are read through `withContinuations`, and they are the likely place for a long run. Take an encrypted table whose first body is 8224 bytes long, followed by 2000 CONTINUE records of 8224 bytes each. Today that makes 2001 arrays holding 16,456,224 bytes. If 10-byte encrypted cell records follow, they use only the first array, while the other 2000 sit idle until the reader is destroyed.

I want to solve both halves together, by letting `scratch_` hold blocks of 64 KiB and placing bodies one behind the other inside them. A record header stores the length as a `quint16`, so no body exceeds 65,535 bytes and any body fits into an empty block. I state that as a `static_assert`, since the layout depends on it: a block smaller than the longest body would have to reallocate.

The simplest alternative is to keep one array per body and only trim the vector in `next`. That would release the memory, but it would leave the 2001 allocations and repeat most of them for every long run. One single growing array is no option either: when it reallocates, every view already handed out for the current record would dangle. Fixed blocks avoid that, because a full block is left alone and a new one is started.

The safety of the views rests on two facts. First, a block gets its full size through `reserve` before any body goes in, and `hasRoom` refuses a body that would push it past that size, so a later `resize` does not move the bytes. Second, when `scratch_` itself grows, the `QByteArray` objects move but their heap data stays in place. The earlier views point at that data, so they remain valid.

The header already declares `scratch` as returning a `QByteArray&`, and I can keep that signature. It now returns the block that holds the body, and the body is the last `size` bytes of the block. A small `tail` helper turns this into a pointer, which `take` uses for the copy, for the decryption and for the returned view. `take` must no longer convert the whole array to a view, because that would include the bodies in front. The decryptor still receives the stream offset `at + clear`, so the key stream does not notice where the bytes lie.

In `next`, after the count is reset, I shrink `scratch_` to at most four blocks. Keeping a few avoids allocating again for every moderately long record, and four blocks bound the idle block memory at 262,144 bytes. This happens only after `peek` has found another header, just like the reset today, so a `next` that returns false leaves the last body untouched. The header promises a body only until the next call, so releasing blocks there takes nothing from a caller that respects it.

For the example, seven bodies of 8224 bytes fill 57,568 bytes of a block, and an eighth would reach 65,792, which is more than 65,536. The 2001 bodies therefore need 286 blocks instead of 2001 arrays. While the run is in use, those blocks reserve 18,743,296 bytes, about 14 percent more than the bodies themselves, because the tail of each block stays empty. I accept that for the shorter allocation list. After the following `next`, four blocks remain instead of 16,456,224 bytes.

A small case shows the layout. Suppose an encrypted record has a 300-byte body and one CONTINUE of 200 bytes. Today they occupy two arrays. With blocks, the first body takes bytes 0 to 299 of the first block and the second takes bytes 300 to 499, so the block's size is 500 and `record.body` has not moved. The next encrypted record starts again at byte 0 of the same block, without any allocation.

There is one cost at the small end: a reader that copies a single tiny body now reserves 64 KiB rather than a few bytes. A reader whose bodies all lie in the file never reaches `scratch` and allocates no scratch memory, as before. Where a block is already in use, an empty body that does reach `scratch` always has room in it, so it adds none. The list of fragments keeps its own storage, which is one view per fragment and small beside the bodies, so I leave it alone.

Tests should compare content and lifetime rather than memory. One should split a stream into pieces so that a record and a dozen CONTINUE bodies of 8224 bytes are copied, then check every fragment only after `withContinuations` has returned, including `record.body`. That crosses a block boundary and would expose moved or overwritten bytes. Another should use a body of 65,535 bytes followed by a CONTINUE, which has to start a new block once it is longer than one byte. A third should read short records after a run of more than four blocks, to cover the shrunken vector, and a fourth should repeat the first with a decryptor set, to pin the offsets it receives.

@@ -2,7 +2,8 @@
  * Walks a workbook stream record by record and hands out each body, decrypted if need be. peek
  * reads a header without moving, and take returns the body and moves pos_ past it; next and
  * withContinuations are built on these two. Bodies are views into the stream where possible and
- * otherwise lie in scratch buffers, which next recycles.
+ * otherwise lie one behind the other in scratch blocks. next starts these over and frees most of
+ * what a long run of CONTINUE records has added to them.
  */
 #include "RecordReader.h"
 
@@ -14,8 +15,33 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace garvina::xls {
+
+namespace {
+
+// Scratch memory comes in blocks of this size. A body never spans two blocks, so a block has to
+// hold the longest body that a record header can announce.
+constexpr qsizetype ScratchBlockSize = 64 * 1024;
+static_assert(ScratchBlockSize >= std::numeric_limits<quint16>::max());
+
+// How many blocks next keeps for the records to come; a longer run of CONTINUE records gives the
+// rest back.
+constexpr size_t KeptScratchBlocks = 4;
+
+// Whether a body of size bytes still fits into what is reserved for block, so that the bodies
+// already in it stay where they are.
+bool hasRoom(const QByteArray& block, qsizetype size) {
+    return size <= ScratchBlockSize - block.size();
+}
+
+// The last size bytes of block, where scratch has made room for a body.
+char* tail(QByteArray& block, qsizetype size) {
+    return block.data() + (block.size() - size);
+}
+
+} // namespace
 
 // Nothing means only that the current piece holds too few bytes, not that the stream has ended;
 // callers then fall back on copying across pieces.
@@ -43,14 +69,24 @@
     return header;
 }
 
-// Each body gets its own buffer until next resets the count, so the fragments of one record never
-// overwrite each other.
+// Makes room for a body and returns the block that holds it; the body is the last size bytes of
+// that block. Until next resets the count, blocks are only added to, and never beyond what is
+// reserved for them, so the fragments of one record neither overwrite nor move each other.
 QByteArray& RecordReader::scratch(qsizetype size) {
+    if (scratchUsed_ > 0) {
+        QByteArray& current = scratch_[scratchUsed_ - 1];
+        if (hasRoom(current, size)) {
+            current.resize(current.size() + size);
+            return current;
+        }
+    }
     if (scratchUsed_ == scratch_.size())
         scratch_.emplace_back();
-    QByteArray& bytes = scratch_[scratchUsed_++];
-    bytes.resize(size);
-    return bytes;
+    // A block kept from an earlier record has its memory already, and reserve changes nothing.
+    QByteArray& block = scratch_[scratchUsed_++];
+    block.reserve(ScratchBlockSize);
+    block.resize(size);
+    return block;
 }
 
 QByteArrayView RecordReader::take(const Header& header) {
@@ -60,20 +96,24 @@
     pos_ = at + header.length;
     if (clear == header.length && whole)
         return whole->sliced(4);
-    QByteArray& body = scratch(header.length);
-    stream_.copy(at, body.data(), header.length);
+    char* const body = tail(scratch(header.length), header.length);
+    stream_.copy(at, body, header.length);
     // The decryptor is given the offset in the stream, not in the body, because its key stream
     // follows stream positions.
     if (clear < header.length)
-        decryptor_->decrypt(at + clear, body.data() + clear, header.length - clear, header.length);
-    return body;
+        decryptor_->decrypt(at + clear, body + clear, header.length - clear, header.length);
+    return QByteArrayView(body, header.length);
 }
 
 bool RecordReader::next(Record& record) {
     const std::optional<Header> header = peek();
     if (!header)
         return false;
+    // The bodies handed out so far are no longer needed. Without the limit, the blocks of one long
+    // continued record would stay allocated as long as the reader lives.
     scratchUsed_ = 0;
+    if (scratch_.size() > KeptScratchBlocks)
+        scratch_.resize(KeptScratchBlocks);
     record = Record{header->id, take(*header)};
     return true;
 }
@@ -81,8 +121,9 @@
 std::span<const QByteArrayView> RecordReader::withContinuations(const Record& record) {
     fragments_.clear();
     fragments_.append(record.body);
-    // scratchUsed_ is not reset here, so record.body stays valid. The first record that is no
-    // CONTINUE has only been peeked at and is what next returns.
+    // scratchUsed_ is not reset here: copied bodies go behind record.body or into further blocks,
+    // and record.body stays valid. The first record that is no CONTINUE has only been peeked at
+    // and is what next returns.
     for (std::optional<Header> more = peek(); more && more->id == record::Continue; more = peek())
         fragments_.append(take(*more));
     return {fragments_.data(), size_t(fragments_.size())};
